Each fixed view in model/fixed_scenes.cpp states its orientation twice: as head and pitch angles, and as the axes and signs of its axis swap. Nothing in the file holds the two together, so a wrong sign or axis compiles quietly and gives a mirrored or turned pane whose stored angles say something else. Make the build fail with a clear message when a view's axes and signs disagree with its angles, or when the conversion back to world space does not undo the swap. Projection results must stay exactly as they are, with no run-time cost.

A FixedView holds head and pitch next to an axis and a sign for each view component. The comment above the struct says the swaps are the products of the general rotation matrix for those angles, but that is only a claim. Both halves are typed by hand, and Component, SwapDirection and the loop in ViewToWorld simply use whatever the row contains. If someone changes a row and gets one sign wrong, the compiler has no reason to object.

The right view shows how quiet such an error is. Its row is {2, 1, 0} with three positive signs, so SwapDirection turns the world direction (1, 2, 3) into (3, 2, 1). With the third sign mistyped as -1, it gives (3, 2, -1) instead, which is a mirrored view. ViewToWorld multiplies by the same wrong sign and gets back to (1, 2, 3), so a round trip looks perfectly healthy. Only a comparison with the angles exposes the mistake, and that is the check I want first.

To make that comparison I need the turn that the angles describe. The matrix header gives the view camera's order as head about y, then pitch about x, then bank, and these rows carry no bank. The view's z is also reversed, because the camera looks towards +z. For the right view, a head of kHalfPi has sine 1 and cosine 0, so (1, 2, 3) becomes (3, 2, -1) before the reversal and (3, 2, 1) after it, which agrees with the row. With the mistyped sign, the third components are -1 and 1, and the build stops at the static_assert.

The sines and cosines can't come from the math library, since those functions are not portably usable in constant expressions. They don't need to: the fixed views only use quarter turns, so comparing with kHalfPi, -kHalfPi, 0 and kPi gives exact values. These are the same constants the rows use, so float equality is safe here. Any other angle gets 0 for both sine and cosine. That leaves a zero component in the turned direction, and a row with nonzero signs can't match it. A row with a zero sign could match, but it then fails to recover the world direction. A head that isn't a quarter turn is therefore rejected rather than accepted by accident.

The second check is that swapping back undoes the swap. It catches a sign that isn't ±1 and an axis used twice, because the missing world component stays 0. One test direction is enough as long as its components are nonzero and differ in size, so I use (1, 2, 3) instead of looping over the unit vectors. For the check to cover the code that actually runs, the inverse has to be a function of its own, so I move the loop out of ViewToWorld into SwapDirectionBack and have ViewToWorld call it. Component and SwapDirection become constexpr for the same reason: the assertion then evaluates the real functions, not a copy of their formula.

I considered deriving the axes and signs from the angles, which would remove the duplication altogether. The explicit rows are easy to read beside their (z, y, x) style comments, though, and the angles are still needed as floats for the camera. A run-time check in the constructor would repeat the same work for every scene and only report the error once the program runs. A static_assert costs nothing at run time.

Results stay the same. ViewToWorld still subtracts the translation first and then does the same multiplications. With a translation of (0, 0, 10000), the right view maps the view point (3, 2, 10001) to the difference (3, 2, 1) and then to the world point (1, 2, 3), both before and after. Sculpting and view navigation go through ViewToWorld, so this equality matters.

The assertion judges each row by itself. Two complete rows exchanged with each other would still pass, so the order by scene type stays a matter for ordinary tests. A useful test there pins (1, 2, 3) to its expected view direction for each scene type, and checks that ViewToWorld returns the original point. The failure path has no run-time test, because a bad row no longer builds; changing one sign locally is enough to confirm that the message appears.

@@ -9,7 +9,8 @@
 
 // View component i = sign[i] x world[axis[i]] + translation i: the products
 // of the general rotation matrix for the view's angles, whose other entries
-// are 0 once the orthographic round-off is dropped.
+// are 0 once the orthographic round-off is dropped. ViewsMatchAngles holds
+// every row to that when the file is compiled.
 struct FixedView {
     float head;
     float pitch;
@@ -27,22 +28,65 @@
     {kHalfPi, 0.0f, {2, 1, 0}, {1.0f, 1.0f, 1.0f}},     // right:  (z, y, x)
 };
 
-float Component(const MPoint& p, int axis)
+constexpr float Component(const MPoint& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
-float& Component(MPoint& p, int axis)
+constexpr float& Component(MPoint& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 // The direction part of the swap; sign x value is exact for a sign of ±1.
-MPoint SwapDirection(const FixedView& view, const MPoint& d)
+constexpr MPoint SwapDirection(const FixedView& view, const MPoint& d)
 {
     return {view.sign[0] * Component(d, view.axis[0]), view.sign[1] * Component(d, view.axis[1]),
             view.sign[2] * Component(d, view.axis[2])};
 }
+
+// The inverse of SwapDirection: a view direction back in world axes.
+constexpr MPoint SwapDirectionBack(const FixedView& view, const MPoint& d)
+{
+    MPoint world;
+    for (int i = 0; i < 3; ++i)
+        Component(world, view.axis[i]) = view.sign[i] * Component(d, i);
+    return world;
+}
+
+// The same direction turned by the view's angles: head about y, then pitch
+// about x, then z reversed. Exact for the quarter turns of the fixed views;
+// any other angle counts as sine and cosine 0, which no valid row matches.
+constexpr MPoint TurnDirection(const FixedView& view, const MPoint& d)
+{
+    const float sinHead = view.head == kHalfPi ? 1.0f : view.head == -kHalfPi ? -1.0f : 0.0f;
+    const float cosHead = view.head == 0.0f ? 1.0f : view.head == kPi ? -1.0f : 0.0f;
+    const float sinPitch = view.pitch == kHalfPi ? 1.0f : view.pitch == -kHalfPi ? -1.0f : 0.0f;
+    const float cosPitch = view.pitch == 0.0f ? 1.0f : view.pitch == kPi ? -1.0f : 0.0f;
+    const float z = cosHead * d.z - sinHead * d.x;
+    return {cosHead * d.x + sinHead * d.z, cosPitch * d.y - sinPitch * z,
+            -(sinPitch * d.y + cosPitch * z)};
+}
+
+// One direction tells all axes and signs apart, its components being of
+// different size.
+constexpr bool ViewsMatchAngles()
+{
+    constexpr MPoint world{1.0f, 2.0f, 3.0f};
+    for (const FixedView& view : kFixedViews) {
+        const MPoint swapped = SwapDirection(view, world);
+        const MPoint turned = TurnDirection(view, world);
+        const MPoint back = SwapDirectionBack(view, swapped);
+        for (int i = 0; i < 3; ++i) {
+            if (Component(swapped, i) != Component(turned, i) ||
+                Component(back, i) != Component(world, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ViewsMatchAngles(), "a fixed view's axes and signs do not match its angles");
 
 } // namespace
 
@@ -113,12 +157,7 @@
 
 MPoint MFixedScene::ViewToWorld(const MPoint& view) const
 {
-    const FixedView& fixed = kFixedViews[type - 2];
-    const MPoint d = view - viewMatrix.GetTranslation();
-    MPoint world;
-    for (int i = 0; i < 3; ++i)
-        Component(world, fixed.axis[i]) = fixed.sign[i] * Component(d, i);
-    return world;
+    return SwapDirectionBack(kFixedViews[type - 2], view - viewMatrix.GetTranslation());
 }
 
 void MFixedScene::ProjectVertices(const MVertex* vertices, int count, MPoint* screen,
